A recorder panel gets panning whenever its bound query supports it, and a dashboard author cannot decline it. Panning can be expensive on a slow site data source. Let the panel option `recorderPan`, set to `false`, turn panning off for that panel while keeping its history overlays.

Today `spec.pannable` is exactly what `isPannableKorvoQuery(query)` returns for the first query whose id equals `panel.korvo->query`. That function judges only whether the query can be re-run safely over any stretch of time. It says nothing about whether the author wants that to happen. Panning is not free: finding the floor looks across the 3650 days before the window's end, and chunks go straight to the site data source without a cache. The author of a panel on a heavy table therefore needs a way to opt out.

The panel already carries its `options` as a `QJsonObject`, so the opt-out can live there and `Panel` needs no new member. I combine it with the query check at the point where `pannable` is set. Returning `std::nullopt` for such a panel would be wrong, because the comment above the loop says that a spec with `pannable` false still gives the tile a history loader, and those overlays should stay. The option can only narrow the result: `true` must not make an unsuitable query pannable, since its chunks would depend on rows outside their range.

Take a panel bound to a pannable query. With `{"recorderPan": false}` in its options, `pannable` is true today and becomes false. With empty options it is true both before and after, because `toBool(true)` falls back to true when the key is missing. The same fallback applies to a value that is not a boolean, so the string `"false"` leaves panning on. I prefer that to guessing at malformed input, and the comment states it. If the query itself is not pannable, the result is false whatever the option says.

Tests should cover a pannable query with the option absent, `true`, `false` and a string, and a query that is not pannable with the option `true`. The `false` case should also check that a spec is still returned. It remains to be checked that a tile which is already showing drops its pan feed when a rebuild turns `pannable` from true to false; it probably does, since a changed query can already cause that.

@@ -19,6 +19,20 @@
 using namespace Qt::StringLiterals;
 
 namespace korvo {
+
+namespace {
+
+// The panel option with which a dashboard's author turns panning off, for a panel whose older
+// chunks cost the data source too much: "recorderPan": false.
+constexpr QLatin1StringView recorderPanOption{"recorderPan"};
+
+// Only a JSON false turns panning off; a missing key or a value of another type leaves it on.
+bool panelAllowsPanning(const Panel &panel)
+{
+    return panel.options.value(recorderPanOption).toBool(true);
+}
+
+} // namespace
 
 std::optional<TileRecorderFeedSpec> tileRecorderFeedSpec(Ref &ref, const SiteDashboardKey &key, const Panel &panel,
                                                          const TimeRange &range)
@@ -36,7 +50,9 @@
     // spec is still returned, which gives the tile a history loader but no pan feed.
     for (const KorvoQuery &query : loaded->data.korvo->queries) {
         if (query.id == panel.korvo->query) {
-            spec.pannable = isPannableKorvoQuery(query);
+            // The option can only take panning away: a query that cannot be panned stays so
+            // whatever the panel says. The history loader does not depend on it.
+            spec.pannable = panelAllowsPanning(panel) && isPannableKorvoQuery(query);
             break;
         }
     }
